The CommonConfig serialisation test promises a lossless read-back, but it only compares ToJson's output with a second ToJson of the same text. A value that is altered or lost on the first write still passes. The test should show that each member it lists holds the value from the input document, including a user id and sudo flag that differ from the class defaults.

SerialisesMembersInFixedOrder builds a CommonConfig, takes its ToJson text, parses that text into a second CommonConfig called again, and expects again.ToJson() to equal the first text. That proves the output is stable under a second pass, not that it is correct. The input document is a temporary passed straight to the constructor, so nothing later in the test can be compared with it. The comment claiming that equal text shows every member is kept is therefore stronger than the check behind it.

Two faults show the gap. If ToJson always wrote agent_effective_uid as 0, the first text would hold 0 and the second text would hold 0 too, so the equality would pass whatever the input said. If the constructor forgot to read use_sudo, the member would keep its default of false, both texts would say false, and the test would pass again. Of all the values, only ProxyFailOpen is checked after the read-back on its own terms.

The remedy is to keep the edited document as input, parse the ToJson text once into written, and compare the two member by member inside the existing loop. The loop already goes through the expected keys, so a failure names the key and prints the text. I prefer this to a list of getter checks, which would repeat every literal and would test the getters rather than the written JSON. rapidjson's operator== on values compares type and content and ignores member order inside objects, so the spacing of the input does not matter. The text comparison stays, because it still pins a stable second write.

The comparison alone would miss the use_sudo fault, because the common document has false there and 0 for agent_effective_uid, and both equal the defaults in CommonConfig. I therefore set the uid to 1000 and use_sudo to true for this test. With those inputs, a ToJson that always writes 0 gives 0 against 1000, and an unread use_sudo gives false against true, so both faults fail. A correct implementation writes 1000 and true, and passes. The proxy_fail_open member is already added as true, so it needs no change.

rapidjson's operator[] asserts on a missing member or a non-object, which would probably abort the whole test binary. I therefore require written to be an object before the loop and require each key as a direct member before reading it. The second requirement also sharpens the order check, since a text search could be satisfied by a key nested in another object. PATH is still removed from environment_variables: CommonConfig holds these in an unordered_map, so with two entries the order in the text could probably differ between the two writes. The constructor takes a const rapidjson::Value&, so both input and written can be passed to it directly, and no production code has to change.

@@ -161,15 +161,22 @@
 
 TEST(CommonConfigTest, SerialisesMembersInFixedOrder)
 {
-    CommonConfig c(CommonWith(
+    const auto input = CommonWith(
         [](auto& d)
         {
             d["environment_variables"].RemoveMember("PATH");
             // proxy_fail_open is added so the order check also covers this optional key, which
             // ToJson writes right after proxy_order.
             d.AddMember("proxy_fail_open", true, d.GetAllocator());
-        }));
+            // kCommon holds 0 and false here, the same as the defaults in CommonConfig, so a value
+            // that was never read would go unnoticed.
+            d["agent_effective_uid"].SetUint(1000);
+            d["use_sudo"].SetBool(true);
+        });
+    CommonConfig c(input);
     const std::string json = c.ToJson();
+    const auto written = Parse(json);
+    ASSERT_TRUE(written.IsObject()) << json;
     std::istringstream order(
         "agent_id agent_version ca_cert_path customer_id log_config_file proxy_order proxy_fail_open "
         "connection_timeout request_timeout service_url activation_id agent_effective_uid "
@@ -187,11 +194,15 @@
         // come after the one before it.
         EXPECT_GT(pos, last == 0 ? 0 : last) << key << " out of order in " << json;
         last = pos;
+        // The value is compared with the input, because a value lost in the first write would be
+        // the same in the second write too.
+        ASSERT_TRUE(written.HasMember(key.c_str())) << key << " is not a direct member in " << json;
+        EXPECT_TRUE(written[key.c_str()] == input[key.c_str()]) << key << " changed in " << json;
     }
     // The written form reads back as an equal configuration.
-    CommonConfig again(Parse(json));
-    // Equal text after a parse and a second write shows that ToJson keeps every member that the
-    // parser reads.
+    CommonConfig again(written);
+    // Equal text after a parse and a second write shows that the written form is stable; the loop
+    // above shows that its values are those of the input.
     EXPECT_EQ(again.ToJson(), json);
     EXPECT_TRUE(again.ProxyFailOpen());
 }
